Preallocating a download's file or setting its length currently fails if a signal happens to interrupt the system call, although nothing is wrong with the disk or the file. An interruption alone should not make either operation report an error, because it can needlessly fail a download. Real errors must still be reported.

Both operations make one system call and treat whatever comes back as final. In `preallocate`, the result of `posix_fallocate` counts as success only when it is 0, `EOPNOTSUPP` or `EINVAL`. `EINTR` is none of these, so an interrupted reservation goes on to the failure path. In `setLength`, any nonzero return from `ftruncate` is passed to `fromErrno(errno)`, and `EINTR` probably comes out as `FileError::other`. The downloader's target file code uses both results, so a stray signal can look like a broken disk. A large reservation can take a while, which makes it the likelier of the two to be hit.

`EINTR` says only that the call did not finish, so the right response is to make the call again. Adding `EINTR` to the accepted results in `preallocate` would be shorter, but it would claim success for space that may not be reserved, and a later write could then run out of disk. Repeating is safe in both places because the arguments are absolute: the reservation always starts at offset 0 with the same `size`, and `ftruncate` sets a length instead of adding to one.

The two calls report errors differently, so the loops differ as well. `posix_fallocate` returns its error code, so that loop must test `result` and not `errno`. `ftruncate` sets `errno`, which is meaningful only after a nonzero return. Neither loop has a retry limit, so signals arriving faster than a reservation can finish would keep it going. I accept that, since any fixed limit would bring back the false failure.

Take an empty file and `preallocate(1000)` with one interruption. Today the `EINTR` result is treated as a failure; with the loop, the second call returns 0 and the caller gets `FileError::none`. If `ftruncate` fails with `ENOSPC`, `setLength` still returns `fromErrno(ENOSPC)` at once. Tests should pin down the uninterrupted results and lengths. An interruption is hard to time reliably, so testing it would probably need a substitute for the system call.

@@ -85,7 +85,12 @@
   if (size <= 0) return FileError::none;
   // Reports failure through its return value, not errno. It also lengthens a shorter file: an
   // empty one preallocated to 1000 bytes then has a length() of 1000.
-  const int result = posix_fallocate(fd(handle_), 0, static_cast<off_t>(size));
+  // A signal during a long reservation gives EINTR, which says nothing about the disk. The range
+  // is the same each time, so the call is simply made again.
+  int result = 0;
+  do {
+    result = posix_fallocate(fd(handle_), 0, static_cast<off_t>(size));
+  } while (result == EINTR);
   // A file system without fallocate (EOPNOTSUPP; glibc then emulates, but some refuse with
   // EINVAL) simply gets no reservation.
   if (result == 0 || result == EOPNOTSUPP || result == EINVAL) return FileError::none;
@@ -114,8 +119,11 @@
 // Cuts the file, or extends it with zero bytes.
 FileError WritableFile::setLength(std::int64_t size) {
   if (!isOpen()) return FileError::other;
-  return ::ftruncate(fd(handle_), static_cast<off_t>(size)) == 0 ? FileError::none
-                                                                 : fromErrno(errno);
+  // The length is absolute, so a call that a signal interrupted can be repeated as it stands.
+  while (::ftruncate(fd(handle_), static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return fromErrno(errno);
+  }
+  return FileError::none;
 }
 
 std::int64_t WritableFile::length() const {
